When `randomic` is set on a TweenShinyEffect, the end locations and durations it draws differ on every run of the program, because the draws depend on the clock. A visual glitch or a screen capture therefore cannot be replayed with the same random values. Let the environment variable TWEENS_SHINY_EFFECT_SEED, a whole decimal number from 0 to 4294967295, fix the sequence of draws for the process, so that runs that draw in the same order get the same numbers. If the variable is absent or is not such a number, draws must stay seeded from the clock as today.

`UniformInclusive` owns a function-local static `std::minstd_rand` and seeds it from `steady_clock` the first time it is called. `randomize()` calls the helper twice, first for `to` and then for `duration`, so both values come from that one engine. The seed is never exposed and nothing can replace it. Two runs with identical ranges therefore get unrelated numbers, and a sweep that looked wrong once cannot be brought back on purpose.

The smallest useful remedy is to let someone outside the program choose the seed. An environment variable suits this because the engine belongs to the process, not to a single tween. A scene-data field would need a new member in the class declaration, and it would raise the question of which tween's seed wins for a shared engine. A fixed seed in the code would make every ordinary run draw the same sequence, which defeats the purpose of `randomic`. With a variable, normal play keeps its variety and a replay is an explicit choice.

I want the engine to live in its own function, `DrawEngine()`, and `UniformInclusive` to take the engine as a parameter. The arithmetic then has no hidden state, and the choice of seed sits in one place. The engine is still created on the first draw, so the variable has to be set before that moment, and changing it later has no effect. The environment is read once, not on each draw, which keeps the update path as cheap as it is now. Building the seed sequence may allocate, but that also happens at most once.

Passing the given number straight to `minstd_rand` would be a poor choice. Its first output is 48271 times the seed, modulo 2147483647, so seed 1 gives 48271. After subtracting the minimum of 1 and dividing by 2147483645, `u` is about 0.00002. With a location range of 0 to 1, the first `to` would sit almost exactly at 0, and seed 2 would barely move it. In addition, the engine replaces a zero state by 1, so seeds 0 and 1 would be the same run. Passing the number through `std::seed_seq` scatters such small seeds over the state. The standard specifies both `seed_seq` and `minstd_rand` exactly, so the integers drawn do not depend on the library in use.

Parsing has to be strict, because a half-read number would look like a working seed. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So "42" gives seed 42, while an empty value, "-1", "12abc" and "4294967296" all give no seed, and the clock is used as before. I keep that fallback silent, since a mistyped debugging variable should not stop a scene from running.

As an example, take `randomMaxValueRangeFrom` 0.5, `randomMaxValueRangeTo` 1, and a duration range of 1 to 3. Today the first call to `randomize()` gives some `to` between 0.5 and 1 and some `duration` between 1 and 3, and the next launch gives another pair. With the variable set to 42, the first call gives the same pair on every launch, and the second call gives the same second pair. Without the variable, the present behaviour remains.

There is one limit to keep in mind. All tweens share the engine, so a replay matches only if the draws happen in the same order. When several random tweens reach their ends in a different order because of frame timing, they receive each other's numbers. The order inside `randomize()` matters for the same reason: `to` has to be drawn before `duration`, and a comment should say so.

An existing test calls `randomize()` directly, and it needs no change because the signature and the ranges stay the same. A new test should run the draws in two fresh processes with the same seed and compare the pairs, since the engine is created only once per process. It should also check that a malformed value still yields draws within the ranges, and that `randomize()` still draws nothing when `randomic` is false.

@@ -3,7 +3,12 @@
 #include "engine/math/mathf.h"
 #include "engine/ui/shine_effect.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace Tweens {
@@ -23,11 +28,40 @@
 
 namespace {
 
-// A uniform value between a and b, both included; small state and no allocation, so drawing on
-// the update path stays cheap.
-float UniformInclusive(float a, float b) {
-    static std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
+// Set to a whole decimal number from 0 to 4294967295, this environment variable fixes the
+// sequence of draws, so that a run can be repeated; it is read once, at the first draw.
+constexpr const char* kSeedVariable = "TWEENS_SHINY_EFFECT_SEED";
+
+// The seed given in the environment; absent when the variable is missing or no such number.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The one engine behind the draws of all tweens of this kind, seeded from the environment or else
+// from the clock. Its state is small, so drawing on the update path stays cheap.
+std::minstd_rand& DrawEngine() {
+    static std::minstd_rand engine = [] {
+        if (const std::optional<std::uint32_t> seed = SeedFromEnvironment()) {
+            // Used directly, small seeds would all start with a draw next to the range's start.
+            std::seed_seq sequence{*seed};
+            return std::minstd_rand(sequence);
+        }
+        return std::minstd_rand(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+    }();
+    return engine;
+}
+
+// A uniform value between a and b, both included, from the engine's next number.
+float UniformInclusive(std::minstd_rand& engine, float a, float b) {
     const auto r = engine() - std::minstd_rand::min();
     const float u =
         static_cast<float>(r) / static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
@@ -65,8 +99,10 @@
 void TweenShinyEffect::randomize() {
     if (!randomic)
         return;
-    to = UniformInclusive(randomMaxValueRangeFrom, randomMaxValueRangeTo);
-    duration = UniformInclusive(randomDurationRangeFrom, randomDurationRangeTo);
+    // The order of the two draws matters: a run with a fixed seed repeats only if it stays.
+    std::minstd_rand& engine = DrawEngine();
+    to = UniformInclusive(engine, randomMaxValueRangeFrom, randomMaxValueRangeTo);
+    duration = UniformInclusive(engine, randomDurationRangeFrom, randomDurationRangeTo);
 }
 
 } // namespace Tweens
